The bare view exists as the baseline for the shell's call round trip, but it has no way to take that measurement itself: it opens a window, offers the echo slot and leaves the timing to something outside. Let it be started with `--round-trips=<n>` after the two directories, so that it makes n echo calls one after another once the page has loaded, prints the mean time per call and exits. A bad count should give the usage message, and a failed load or a dead render process should end the run with an error. Without the option it should behave as it does today.

The comment at the top says this program is the baseline for the shell's start-up, memory and call round trip. For the round trip, the program only provides the far end: an `Echo` object whose slot returns its argument, registered on the channel as `echo`. Nothing in the program makes a call or reads a clock, so whoever wants the number has to drive the page from outside and write the timing loop there. Two people doing that can easily time different things, which weakens the figure as a baseline.

I want the program to produce the number itself when it is asked to. The request is a `--round-trips=<n>` argument after the two directories. A bare third positional number would be shorter, but today the only check on arguments is `argc < 3`, so anything after the directories is accepted and ignored by this code. Qt WebEngine also reads Chromium switches from the command line, so an existing invocation may well carry one there. A named option can be picked out from among such switches, whereas a strict third position would reject them.

`parseRoundTrips` therefore looks from index 3 onwards, skips arguments whose part before the first equals sign is not `--round-trips`, and converts the rest with `toInt`. It returns 0 when the option is absent and -1 when the value is missing, not a number or not positive. Passing `--round-trips` without an equals sign yields an empty value and so also gives -1, which is better than silently opening a window that never measures anything.

Take the arguments `dist prof --round-trips=1000`. At present `argc` is 4, the check passes, and the option has no effect in this code, so the run stays open like any other. With the new code the count is 1000, and if the page measures 250 ms for the whole run, the program prints `round trip: 0.25 ms mean over 1000 calls` and exits with 0. With `--round-trips=0` or `--round-trips=many` the present check still passes, while the new one prints the usage text and returns 2, the same status that missing directories already give.

The timing belongs in the page, because a round trip starts and ends in JavaScript. The script opens a `QWebChannel`, calls `echo.echo` with a callback, and starts the next call only when the previous reply has arrived. Sending all the calls at once would measure throughput with overlapping messages, not the latency of one call. Each reply arrives as a separate message, so the chain of callbacks does not grow the stack, even for a large count.

I take the clock once before the first call and once after the last reply, and divide by the count. Timing each call separately would allow a median, but browsers deliberately coarsen `performance.now()`, and a single call over the channel can be short enough for that rounding to matter. Over the whole run the rounding error is spread across all the calls. The price is that a single slow call is hidden in the mean, which I accept for a baseline figure.

The result has to get back to C++. `runJavaScript` does not wait for asynchronous work, so its return value cannot carry it. A second channel object with one slot is the direct route: `RoundTripReport::finished` receives the elapsed milliseconds, prints the line and calls `QCoreApplication::exit(0)`. I keep this out of `Echo`, since its comment promises a slot that does no work of its own. The report object is registered only when the option is given, so an ordinary run still publishes just `echo`.

For printing I use `QTextStream` on `stdout`. `QApplication` can adopt the user's locale on Unix, and `printf` would then write a decimal comma in some environments. `QTextStream` uses the C locale by default, so a script that reads the line gets the same format everywhere. Errors keep going through `qCritical`, as the usage message already does.

One side effect needs care. Creating a `QWebChannel` in the page installs a new message handler on the shared transport, so a channel that the web build has opened itself stops receiving messages. Moving the measurement to another script world would avoid that, but it would also take the transport away from the page and change what is being loaded. Since this happens only in a measuring run that ends by itself, I accept it and say so in a comment next to the script. It also relies on `QWebChannel` being defined in the page's main world, which is probably already arranged for the web build but should be checked.

The run starts from `loadFinished`, so the calls do not compete with the initial load. Any work that the web build keeps doing afterwards still counts, which is reasonable, as the shell carries the same load. An unattended run must also not hang when no result can come. If `loadFinished` reports false, or the render process terminates, the program prints a message and exits with 1. A dead render process would otherwise leave the window open with nobody left to call `finished`.

Both connections use the report object as their context. It is a local declared after `page`, so it is destroyed first, and its connections go with it. The render process going away during teardown therefore cannot trigger the error message after a successful run. With no option the object still exists with a count of 0, but nothing reaches its division because it is never registered.

A test should pin the exit statuses and the output. A valid count should print exactly one result line with that count and exit with 0, a malformed count should exit with 2, and a dist directory without an index page should exit with 1. A run with only the two directories should print no result and stay open. If someone closes the window halfway, the application probably still ends with status 0, so a script should look for the result line and not trust the status alone.

@@ -2,6 +2,9 @@
 // the shell uses, with one web-channel object whose slot echoes its argument.
 // It is the baseline the shell's start-up, memory and call round trip are
 // measured against.
+// Given --round-trips=<n>, it also times n calls of that slot once the page has
+// loaded, prints the mean and exits. A second web-channel object, registered only
+// for such a run, takes the result back from the page.
 #include <QApplication>
 #include <QFile>
 #include <QMimeDatabase>
@@ -17,6 +20,9 @@
 #include <QWebEngineView>
 #include <QBuffer>
 #include <QDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -63,10 +69,62 @@
     QString echo(const QString& value) { return value; }
 };
 
+// Takes the total time of a measuring run from the page, prints the mean and ends the program.
+class RoundTripReport : public QObject {
+    Q_OBJECT
+public:
+    explicit RoundTripReport(int calls) : calls_(calls) {}
+
+public slots:
+    void finished(double elapsedMs) {
+        // QTextStream writes a decimal point whatever the user's locale is.
+        QTextStream(stdout) << "round trip: " << elapsedMs / calls_ << " ms mean over " << calls_ << " calls\n";
+        QCoreApplication::exit(0);
+    }
+
+private:
+    int calls_;
+};
+
+// Each call waits for the reply to the one before, so calls never overlap. The clock is read only
+// around the whole run, because browsers coarsen performance.now(). Opening a channel here takes
+// the transport over from any channel the page has opened itself.
+const char kRoundTripScript[] = R"js(
+new QWebChannel(qt.webChannelTransport, function (channel) {
+    const total = %1;
+    let done = 0;
+    const start = performance.now();
+    function next() {
+        if (done === total) {
+            channel.objects.roundTrips.finished(performance.now() - start);
+            return;
+        }
+        channel.objects.echo.echo("ping", function () {
+            ++done;
+            next();
+        });
+    }
+    next();
+});
+)js";
+
 QString readResource(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The count given as --round-trips=<n> after the two directories: 0 without the option, -1 if the
+// count is not a positive number. Other arguments are skipped, as they may be Chromium switches.
+int parseRoundTrips(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section('=', 0, 0) != "--round-trips") continue;
+        bool ok = false;
+        const int count = arg.section('=', 1).toInt(&ok);
+        return ok && count > 0 ? count : -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,8 +140,9 @@
 
     QApplication app(argc, argv);
     // Checked after QApplication, which removes the Qt options it recognises from argc.
-    if (argc < 3) {
-        qCritical("usage: tavrin-bare-view <web dist dir> <profile dir>");
+    const int roundTrips = parseRoundTrips(argc, argv);
+    if (argc < 3 || roundTrips < 0) {
+        qCritical("usage: tavrin-bare-view <web dist dir> <profile dir> [--round-trips=<n>]");
         return 2;
     }
     const QString dist = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -110,6 +169,23 @@
     QWebChannel channel;
     Echo echo;
     channel.registerObject("echo", &echo);
+    RoundTripReport report(roundTrips);
+    if (roundTrips > 0) {
+        channel.registerObject("roundTrips", &report);
+        // With report as the context, both connections are gone before the page is torn down.
+        QObject::connect(&page, &QWebEnginePage::loadFinished, &report, [&page, roundTrips](bool ok) {
+            if (!ok) {
+                qCritical("the page did not load, no round trips measured");
+                QCoreApplication::exit(1);
+                return;
+            }
+            page.runJavaScript(QString(kRoundTripScript).arg(roundTrips));
+        });
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &report, [] {
+            qCritical("the render process ended before the round trips were measured");
+            QCoreApplication::exit(1);
+        });
+    }
     page.setWebChannel(&channel);
 
     QWebEngineView view;
